After each run, the ASIO cadence bench turns the recorded switches into its interval and stamp figures. This costs more time and memory than it should. It holds the first second's intervals twice, copies each interval list again to find its minimum, median and maximum, fully sorts each copy, and walks the time stamps twice. The virtual seconds per run are the user's choice, so long runs at small buffer sizes make this waste grow. Make this step cheaper in host time and memory, with every printed figure keeping the value it has today.

The work that follows a run grows with the number of switches, and that number is seconds times rate divided by buffer frames. At 44100 Hz and 48 frames, sixty virtual seconds give about 55,000 switches, and an hour gives about 3.3 million. None of this work touches virtual time, so it cannot distort the cadence being measured. It only costs host time and memory once the streaming is over.

Most of the waste is in how `Spread` is fed. It takes its vector by value and is called with the named vectors `first` and `whole`, so each call copies the whole list. It then sorts the copy completely, only to read the front, the middle and the back. Both source vectors also grow by `push_back` with no reservation, so they reallocate several times on the way up. At the peak, `whole` and its copy exist side by side, in addition to `times` and `stamps`.

Three order statistics do not need a sorted list. `std::nth_element` places the value that belongs at index count / 2 and leaves nothing greater before it and nothing smaller after it. The minimum therefore lies in the part up to and including the middle, and the maximum in the part from the middle on. One linear scan of each part finds them. On average the selection is linear too, where the sort is n log n. I keep count / 2 as the median index, because averaging the two middle values for an even count would change a printed figure.

The second list is unnecessary as well. An interval belongs to the first second when `times[k] - start` is at most `Sim::kSecond`. Virtual time does not run backwards, and the unsigned subtraction `times[k] - times[k - 1]` already relies on that. The intervals of the first second are therefore a prefix of all intervals, and a count is enough to describe them. `Spread` can take a pointer and a count and work in place, first on the prefix and then on the whole array. That order matters: the prefix call only shuffles values within the prefix, which leaves the full set intact, whereas calling it on the whole array first would mix later intervals into the prefix.

Take the intervals 1000, 1100, 900 and 1200 us, and suppose the first two fall in the first second. Today the sorted `first` is 1000, 1100, which gives 1000 / 1100 / 1100, and the sorted `whole` gives 900 / 1100 / 1200. In the new form the prefix of two selects index 1 and gives 1000 / 1100 / 1100. The four values then select index 2, which is 1100, with 900 at or before it and 1200 at or after it. The results are the same.

The longest standstill of the stamp has a loop of its own over `stamps`, although the interval loop already reads the same neighbouring pairs. I fold it into that loop, but its start at index 2 has to survive, because the comparison between the first two switches is deliberately left out. With stamps 5, 5, 5, 7 the present loop reaches a run of 2 and then falls back to 1, so it reports 2. Without the condition `k > 1`, the merged loop would report 3. Two switches still report 1, and fewer than two report 0.

I considered keeping running figures at each switch instead of storing times. The minimum and maximum would work that way, but an exact median still needs the values, and the extra work would move into the callback while streaming runs. Reducing the stored data afterwards is simpler and keeps that callback as it is.

An empty range must still leave the output array at its zeros, so `Spread` keeps its early return, now on a count of 0. A check should cover zero, one and two intervals, an even count, a first second that covers the whole run, and equal stamps at the very start. For the complete table, the simulated machine has a deterministic schedule with a seed, so the output for the same arguments can be compared before and after.

@@ -57,15 +57,20 @@
     uint64_t resets = 0;
 };
 
-void Spread(std::vector<double> values, double out[3])
-{
-    if (values.empty()) {
+// The minimum, median and maximum of the values, which are left in another order. Without
+// values, out stays as it is.
+void Spread(double* values, size_t count, double out[3])
+{
+    if (count == 0) {
         return;
     }
-    std::sort(values.begin(), values.end());
-    out[0] = values.front();
-    out[1] = values[values.size() / 2];
-    out[2] = values.back();
+    double* middle = values + count / 2;
+    double* end = values + count;
+    // Nothing before the middle is greater than it, nothing after it smaller.
+    std::nth_element(values, middle, end);
+    out[0] = *std::min_element(values, middle + 1);
+    out[1] = *middle;
+    out[2] = *std::max_element(middle, end);
 }
 
 Figures Run(const Case& c, bool lowLatency, unsigned units, uint64_t seconds, uint64_t readyMs)
@@ -143,13 +148,20 @@
                 figures.switches = times.size();
                 figures.missed = host.MissedSwitches();
                 figures.resets = host.ResetRequests();
-                std::vector<double> first;
-                std::vector<double> whole;
+                // Virtual time never runs back: the first second's intervals lead the others.
+                std::vector<double> intervals;
+                intervals.reserve(times.size());
+                size_t inFirstSecond = 0;
+                uint64_t still = times.size() > 1 ? 1 : 0;
+                uint64_t run = 1;
                 for (size_t k = 1; k < times.size(); ++k) {
-                    double us = double(times[k] - times[k - 1]) / 10.0;
-                    whole.push_back(us);
+                    intervals.push_back(double(times[k] - times[k - 1]) / 10.0);
                     if (times[k] - start <= Sim::kSecond) {
-                        first.push_back(us);
+                        ++inFirstSecond;
+                    }
+                    if (k > 1) { // the stamp of the start's own switch does not count
+                        run = stamps[k] == stamps[k - 1] ? run + 1 : 1;
+                        still = std::max(still, run);
                     }
                     if (stamps[k] < stamps[k - 1]) {
                         figures.stampBackUs =
@@ -159,14 +171,10 @@
                 if (times.size() > 1) {
                     figures.secondSwitchMs = double(times[1] - start) / 10000.0;
                 }
-                uint64_t still = times.size() > 1 ? 1 : 0;
-                for (size_t k = 2, run = 1; k < stamps.size(); ++k) {
-                    run = stamps[k] == stamps[k - 1] ? run + 1 : 1;
-                    still = std::max<uint64_t>(still, run);
-                }
                 figures.stampStill = still;
-                Spread(first, figures.first);
-                Spread(whole, figures.whole);
+                // The first second goes first, while its intervals still lead.
+                Spread(intervals.data(), inFirstSecond, figures.first);
+                Spread(intervals.data(), intervals.size(), figures.whole);
             }
             host.SetSwitchHook(nullptr);
         }
